The `--peak` mode tells only part of the memory story. It measures a full decode by the plug-in and by stb. For a 256 × 256 preview it gives only the bytes read from the file, and for exports it gives nothing, although both are timed. It also hides failures: a decode that delivers no image still prints a small, flattering figure. Please have `--peak` also list the peak memory of each input's preview and of each export case, floors included. A measurement that did not succeed should read "failed", and the run should then exit with status 1. Existing columns and benchmark names stay.

The peak mode works by running this program again. `PeakKb` forks, the child execs with `--peak-one`, a decoder name, a path and the plug-in's path, and `PeakOne` prints the difference of two `MaxRssKb` readings taken around one decode. A fresh process is the right base for this measurement, because the high-water mark of resident memory does not come down when blocks are freed, so one process could not measure several cases one after another.

The first gap is coverage. `PeakOne` knows two jobs: "plugin", which calls `IMPORT_CreateImage`, and everything else, which falls into the stb branch. `PrintPeaks` prints a preview's bytes read, from `PreviewBytesRead`, but not what the preview holds in memory. For the export cases that `MakeExportCases` builds, it prints nothing at all.

The export gap matters because the paths differ in how they work. `ExportCases` says that an existing file of 80 MiB is kept in a temporary file rather than in memory, and it has separate cases for a new file, a replaced one and one written in place. One figure for "an export" would blur exactly the differences worth watching. I therefore want one figure per case, with the floors in the same table as a baseline.

The second gap is honesty about failure. If the plug-in leaves `image` null, `PeakOne` skips the freeing, still prints the difference and returns 0. The stb branch passes the result of `stbi_load` straight to `stbi_image_free`, so a null pointer goes unnoticed too. `PeakKb` then ignores the exit status, because it calls `waitpid` with a null status pointer. Its own -1 is printed as if it were a number, and `PrintPeaks` returns nothing that `main` could turn into an exit status.

Take an input path that the plug-in cannot read. At present the "plugin" job finds `image` null, prints whatever little the attempt touched, and the table shows that number beside an output size of, say, 49152 KiB. That looks like an excellent decoder. With the new code the job answers false, the child writes a message to stderr and exits with 1, `PeakKb` returns -1, the cell reads "failed", and `PrintPeaks` answers false, which `main` turns into status 1.

I keep the child-process scheme and its five-argument command line, and widen the meaning of the job name. "plugin" and "stb" keep their names, "preview" joins them, and any other name is looked up among the export cases. For an export the path argument carries the benchmark's folder instead of a file. The child assigns that folder to `g_dir`, so that its cases name the same files as the parent's. An unknown name yields an empty `std::function` and counts as a failure, where today it would silently run stb.

The alternative would be to give the child a second parser for kind and path and call `EXPORT_WriteToFile` directly. That would repeat what `ExportCases` already defines and could drift away from what the timings run. Picking the case by its listed name and calling its `run` means that the memory table and the timing list describe the same operation under the same name.

Where the preparation happens needs care. Each case has a `prepare` step, and for an existing file that step usually goes through `FloorWrite`, whose `Pieces` object gathers into a buffer of 256 KiB and then frees it. If the child did this, its high-water mark would already include those 256 KiB before the first reading, and an export could use that much without showing it. So the parent prepares the files, and the child only runs the export.

The records are a similar matter. The child builds both of them, 48 MiB of 24-bit pixels and 16 MiB of indices, before the first reading. They stay allocated until the process ends, so at that point the mark sits roughly at the current resident size, and growth during the export shows up. `MakeJob` therefore takes the record vector from its caller, because the cases hold pointers into it. I avoid capturing pixels by value in a job, since a temporary second copy would raise the mark and hide real use in the same way.

On the decode side, `PluginDecode` and `PeakOne` each spell out the import calls, and the preview would add a third copy. I move the choice between `IMPORT_CreateImage` and `IMPORT_CreatePreviewImage` into one helper and the release into another, and use both from the benchmark and from the peak job. The box becomes one constant, shared by the timed preview, the byte count and the memory figure. The benchmark name is built from it and still reads "preview256/plugin/".

For a 4096 × 4096 input of 24-bit pixels, the interface's step rule gives step 16, so the preview is 256 × 256, or 192 KiB of pixels against 49152 KiB for the whole picture. Today the table shows only how much of the file that preview reads. The new last column shows its peak memory, which also counts whatever buffers the decoder touches. For a 64 × 64 input the preview is the whole picture, so its figure should probably lie close to that of the full decode.

In `PeakKb` a result counts only when the child was created, was waited for, exited normally with status 0 and wrote something. A failed fork needs its own test: `child` is then -1, and `waitpid` would take that as "any child". A peak of 0 KiB remains a valid answer, since only negative values mean failure. If the status file under `/proc` gives no high-water mark, `MaxRssKb` returns -1, and the child now fails instead of subtracting -1 from -1 and printing 0.

The existing decode columns keep their order and width, and "preview KiB" goes at the end, so anything that reads the present columns by position still finds them. The exports get a table of their own, because they have no input file and no stb counterpart. `HardLink`, `Remove` and `MakeExportCases` move ahead of the peak section unchanged, since the child now needs them there. One failure does not stop the tables: every other measurement is still taken, and the exit status reports the failure at the end.

A check of this should pin down both outcomes. With a working plug-in, `--peak` should list each input with a number under "preview KiB" and each export case with a number, and exit with 0. Running `--peak-one` with "plugin" and a path that does not exist should print nothing on stdout and exit with 1, and the same should hold for "stb" and for an unknown job name. I would not fix exact KiB values in a test, because they depend on the allocator and the kernel.

@@ -9,9 +9,12 @@
 // --warm: freed blocks are kept by the C heap and handed out again, so every
 // decode writes into memory that is already touched (decode work only).
 // Without it large blocks come fresh from the system each call, as in a host.
-// --peak: instead of timing, print the peak memory of one decode per case,
-// each in a child process of its own, and the bytes a 256 × 256 preview
-// reads from the file, counted by the decoder's file source.
+// --peak: instead of timing, print the peak memory of one decode and of one
+// 256 × 256 preview per input, with the bytes that preview reads from the
+// file, counted by the decoder's file source; then, in a second table, the
+// peak memory of one export per export case, floors included. Each peak is
+// taken in a child process of its own; one that could not be taken is listed
+// as "failed", and the exit status is then 1.
 // --plugin: this library instead of the Targa.tlp beside the program.
 // --exports: the export cases alone, timed by the 32-bit driver's loop and
 // listed as it lists them (best and median of N rounds, 7 unless given), so
@@ -57,25 +60,40 @@
 std::string g_dir;
 std::vector<Input> g_inputs;
 
+// The side of the square box of every preview here, timed or measured.
+constexpr int32_t kPreviewBox = 256;
+
 // ------------------------------------------------------------ decoding
 
+// One import as a host makes it: the whole picture where `box` is 0, else a
+// preview for a box of that side. Null where the plug-in delivers no image.
+HostImage *ImportImage(const std::string &path, int32_t box) {
+  const PluginApi &api = g_plugin.Api();
+  HostImage *image = nullptr;
+  if (box)
+    api.IMPORT_CreatePreviewImage(path.c_str(), box, box, &image);
+  else
+    api.IMPORT_CreateImage(path.c_str(), &image);
+  return image;
+}
+
+// The blocks go back to the plug-in; the record itself is the host's to free.
+void FreeImported(HostImage *image) {
+  g_plugin.Api().IMPORT_FreeImage(image);
+  std::free(image);
+}
+
 void PluginDecode(benchmark::State &state, const Input *in, int32_t box) {
-  const PluginApi &api = g_plugin.Api();
   size_t out = 0;
   for (auto _ : state) {
-    HostImage *image = nullptr;
-    if (box)
-      api.IMPORT_CreatePreviewImage(in->path.c_str(), box, box, &image);
-    else
-      api.IMPORT_CreateImage(in->path.c_str(), &image);
+    HostImage *image = ImportImage(in->path, box);
     if (!image) {
       state.SkipWithError("the plug-in did not read the file");
       return;
     }
     out = static_cast<size_t>(image->BytesPerRow) * image->Height;
     benchmark::DoNotOptimize(image->Pixels);
-    api.IMPORT_FreeImage(image);
-    std::free(image);
+    FreeImported(image);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out));
 }
@@ -157,6 +175,24 @@
     if (!stbi_write_tga(path.c_str(), w, h, 3, im.pixels.data()))
       state.SkipWithError("write failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * im.pixels.size()));
+}
+
+// ------------------------------------------------------------ export cases
+
+bool HardLink(const std::string &from, const std::string &to) { return link(from.c_str(), to.c_str()) == 0; }
+void Remove(const std::string &path) { unlink(path.c_str()); }
+
+// The cases of both records, on files in g_dir. They point into `records`,
+// which must outlive them.
+std::vector<bench::ExportCase> MakeExportCases(std::vector<bench::ExportRecord> &records) {
+  records.push_back(bench::MakeExportRecord(TLP_KIND_FULL24));
+  records.push_back(bench::MakeExportRecord(TLP_KIND_INDEXED8));
+  std::vector<bench::ExportCase> cases;
+  for (const bench::ExportRecord &r : records) {
+    auto more = bench::ExportCases(g_plugin.Api(), r, g_dir, HardLink, Remove);
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
+  return cases;
 }
 
 // ------------------------------------------------------------ peak memory
@@ -175,9 +211,10 @@
   return kb;
 }
 
-// Peak resident memory added by one decode, in a fresh process: this program
-// again, with --peak-one, so that nothing of this process's memory counts.
-long PeakKb(const char *self, const char *decoder, const std::string &path) {
+// Peak resident memory added by one job (see MakeJob), in a fresh process:
+// this program again, with --peak-one, so that nothing of this process's
+// memory counts. -1 where the job failed or could not be run.
+long PeakKb(const char *self, const std::string &job, const std::string &path) {
   int fds[2];
   if (pipe(fds) != 0)
     return -1;
@@ -185,29 +222,63 @@
   if (child == 0) {
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
-    execl(self, self, "--peak-one", decoder, path.c_str(), g_pluginPath.c_str(), static_cast<char *>(nullptr));
+    execl(self, self, "--peak-one", job.c_str(), path.c_str(), g_pluginPath.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
   close(fds[1]);
   char buf[64] = {0};
   ssize_t n = read(fds[0], buf, sizeof buf - 1);
   close(fds[0]);
-  waitpid(child, nullptr, 0);
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return -1;
   return n > 0 ? std::atol(buf) : -1;
 }
 
-int PeakOne(const char *decoder, const char *path) {
-  long before = MaxRssKb();
-  if (std::strcmp(decoder, "plugin") == 0) {
-    HostImage *image = nullptr;
-    g_plugin.Api().IMPORT_CreateImage(path, &image);
-    if (image) {
-      g_plugin.Api().IMPORT_FreeImage(image);
-      std::free(image);
-    }
-  } else {
-    int w, h, n;
-    stbi_image_free(stbi_load(path, &w, &h, &n, 3));
+// The work of one --peak-one process, false where it fails:
+//   "plugin", "stb"  a full decode of the file `path`
+//   "preview"        the plug-in's preview of it
+//   a case's name    that export case, on the files in the folder `path`,
+//                    which the parent has set up: doing it here would raise
+//                    the high-water mark before the export begins
+// Empty for any other name. An export's pixels are put into `records`, so
+// they are in memory before the measuring starts and stay there.
+std::function<bool()> MakeJob(const std::string &job, const std::string &path,
+                              std::vector<bench::ExportRecord> &records) {
+  if (job == "plugin" || job == "preview") {
+    const int32_t box = job == "preview" ? kPreviewBox : 0;
+    return [=] {
+      HostImage *image = ImportImage(path, box);
+      if (!image)
+        return false;
+      FreeImported(image);
+      return true;
+    };
+  }
+  if (job == "stb")
+    return [=] {
+      int w, h, n;
+      stbi_uc *px = stbi_load(path.c_str(), &w, &h, &n, 3);
+      if (!px)
+        return false;
+      stbi_image_free(px);
+      return true;
+    };
+  g_dir = path;
+  for (const bench::ExportCase &c : MakeExportCases(records))
+    if (c.name == job)
+      return c.run;
+  return nullptr;
+}
+
+// The child's side of PeakKb: prints the figure only where the job succeeded.
+int PeakOne(const char *job, const char *path) {
+  std::vector<bench::ExportRecord> records;
+  const std::function<bool()> run = MakeJob(job, path, records);
+  const long before = MaxRssKb();
+  if (!run || before < 0 || !run()) {
+    std::fprintf(stderr, "tga_bench: no peak for %s on %s\n", job, path);
+    return 1;
   }
   std::printf("%ld\n", MaxRssKb() - before);
   return 0;
@@ -221,36 +292,57 @@
     return 0;
   TTargaDecoder d;
   d.Preview = true;
-  d.PreviewMaxWidth = 256;
-  d.PreviewMaxHeight = 256;
+  d.PreviewMaxWidth = kPreviewBox;
+  d.PreviewMaxHeight = kPreviewBox;
   d.Decode(file);
   std::free(d.TakePixels());
   std::free(d.TakePalette());
   return file.BytesRead();
 }
 
-void PrintPeaks(const char *self) {
-  std::printf("%-28s %12s %12s %12s %12s %16s\n", "case", "output KiB", "plugin KiB", "stb KiB", "file KiB",
-              "preview read KiB");
-  for (const Input &in : g_inputs)
-    std::printf("%-28s %12zu %12ld %12ld %12zu %16llu\n", in.name.c_str(), in.outputBytes / 1024,
-                PeakKb(self, "plugin", in.path), PeakKb(self, "stb", in.path),
-                static_cast<size_t>(std::filesystem::file_size(in.path)) / 1024,
-                static_cast<unsigned long long>(PreviewBytesRead(in.path) / 1024));
-}
-
-bool HardLink(const std::string &from, const std::string &to) { return link(from.c_str(), to.c_str()) == 0; }
-void Remove(const std::string &path) { unlink(path.c_str()); }
-
-std::vector<bench::ExportCase> MakeExportCases(std::vector<bench::ExportRecord> &records) {
-  records.push_back(bench::MakeExportRecord(TLP_KIND_FULL24));
-  records.push_back(bench::MakeExportRecord(TLP_KIND_INDEXED8));
-  std::vector<bench::ExportCase> cases;
-  for (const bench::ExportRecord &r : records) {
-    auto more = bench::ExportCases(g_plugin.Api(), r, g_dir, HardLink, Remove);
-    cases.insert(cases.end(), more.begin(), more.end());
-  }
-  return cases;
+// A peak as the tables show it; `ok` turns false for one that was not taken.
+std::string PeakText(long kb, bool *ok) {
+  if (kb >= 0)
+    return std::to_string(kb);
+  *ok = false;
+  return "failed";
+}
+
+// One line per input: full decodes by both decoders, then the preview.
+bool PrintDecodePeaks(const char *self) {
+  bool ok = true;
+  std::printf("%-28s %12s %12s %12s %12s %16s %12s\n", "case", "output KiB", "plugin KiB", "stb KiB", "file KiB",
+              "preview read KiB", "preview KiB");
+  for (const Input &in : g_inputs) {
+    const std::string plugin = PeakText(PeakKb(self, "plugin", in.path), &ok);
+    const std::string stb = PeakText(PeakKb(self, "stb", in.path), &ok);
+    const std::string preview = PeakText(PeakKb(self, "preview", in.path), &ok);
+    std::printf("%-28s %12zu %12s %12s %12zu %16llu %12s\n", in.name.c_str(), in.outputBytes / 1024, plugin.c_str(),
+                stb.c_str(), static_cast<size_t>(std::filesystem::file_size(in.path)) / 1024,
+                static_cast<unsigned long long>(PreviewBytesRead(in.path) / 1024), preview.c_str());
+  }
+  return ok;
+}
+
+// One line per export case, under the name it is timed by. The files are set
+// up here; the child only runs the export.
+bool PrintExportPeaks(const char *self) {
+  bool ok = true;
+  std::vector<bench::ExportRecord> records;
+  const std::vector<bench::ExportCase> cases = MakeExportCases(records);
+  std::printf("\n%-44s %12s\n", "case", "peak KiB");
+  for (const bench::ExportCase &c : cases) {
+    const long kb = c.prepare() ? PeakKb(self, c.name, g_dir) : -1;
+    std::printf("%-44s %12s\n", c.name.c_str(), PeakText(kb, &ok).c_str());
+  }
+  return ok;
+}
+
+// Both tables, whatever fails in the first; false if any peak is missing.
+bool PrintPeaks(const char *self) {
+  const bool decodes = PrintDecodePeaks(self);
+  const bool exports = PrintExportPeaks(self);
+  return decodes && exports;
 }
 
 // The export over an existing file on every path, beside the floors
@@ -349,14 +441,14 @@
     bench::MakeInputs(4096, 4096, "4096", g_dir, &g_inputs);
     bench::MakeInputs(64, 64, "64", g_dir, &g_inputs);
     if (peak) {
-      PrintPeaks("/proc/self/exe");
+      rc = PrintPeaks("/proc/self/exe") ? 0 : 1;
     } else {
       for (const Input &in : g_inputs) {
         benchmark::RegisterBenchmark(("decode/plugin/" + in.name).c_str(), PluginDecode, &in, 0)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("decode/stb/" + in.name).c_str(), StbDecode, &in)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("read/" + in.name).c_str(), ReadFile, &in)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("touch/" + in.name).c_str(), TouchBlock, &in)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("preview256/plugin/" + in.name).c_str(), PluginDecode, &in, 256)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("preview" + std::to_string(kPreviewBox) + "/plugin/" + in.name).c_str(), PluginDecode, &in, kPreviewBox)->Unit(benchmark::kMillisecond);
       }
       for (int size : {4096, 64}) {
         std::string s = std::to_string(size);
